The wait time-out tests can be fooled. The fixture's timeout_after_wait() reports whatever the fake poller was last given, so a pass that returns without waiting looks as if it had slept for the previous time-out. Make such a pass distinguishable from one that waited, and have the idle-close cases check for it.

Also cover the sleeps that are untested today: a line or frame completed by a read, input online versus input in the login dialogue, several silent sessions with different limits, a half-elapsed look-up, and the caller's own wake-up moment. Server behaviour stays as it is.

These tests exist to pin down one number: the time-out that wait_pass hands to the poller. The helper timeout_after_wait() runs wait_pass(server) and then returns net.last_timeout_us. That is only right if the pass really reached the poller. The fake keeps the last value it was given, so a pass that returns early leaves the old number in place, and the helper returns it as if it were fresh.

Early returns are a normal path here, not a theoretical one. AnIdleCloseStillEndsTheCallBeforeAnyWait asserts that net.wait_calls is still 0 after a pass that closes a silent session. So the server closes the session and leaves the call without waiting, and any test that reads the time-out after such a pass reads a leftover.

The starting value makes this worse. The fake's last_timeout_us begins at -1, and -1 is also what the server passes when nothing is due and it may sleep until an event. A check that expects -1 on a fresh fixture would therefore be satisfied by a wait_pass that never waits at all.

A concrete case shows the difference. Take one online session, move the clock to 300 ms before its limit, and wait: the time-out is 301000. Move the clock by 301 ms and run the pass again, which closes the session without a wait. Under the present helper that second call would return 301000 again. With the helper writing a marker of -2 into net.last_timeout_us before the pass, the second call returns -2, which says plainly that no wait happened.

I considered comparing net.wait_calls before and after the pass inside the helper. It would detect the same thing, but the helper would then have to assert that a wait took place, and the idle-close tests need to say the opposite. A distinct return value serves both: each caller states what it expects, and a mismatch prints the value that gives the reason away. I choose -2 because -1 already has a meaning, and every other time-out the server computes should be zero or more. The name NO_WAIT keeps the tests readable.

With that in place, the tests that close idle sessions can say more. In SleepsUntilTheNextDeadline the pass at 301 ms past the previous check becomes an explicit NO_WAIT expectation. AWallClockStepClosesNobody runs two bare passes and then only looks at the empty list. It can now check that each of the two passes returns without waiting and that one session is still there between them, which is the rule in wait.h that a pass closes at most one idle session.

The wall clock test has another hole. After net.now jumps by 3600 seconds it checks that both sessions survive, but not how long the loop would sleep. A sleep computed from the wrong clock could leave both sessions alive and still be wrong. The sessions were added at the same monotonic moment as the wait, so the expected time-out is IDLE_TIMEOUT_US, and in the fixed-wait build that constant already holds the fixed time.

Next come the gaps in what is covered. Input does not always arrive whole. The input pass remembers in input.searched how far it has looked, so a search that resumes in the wrong place could miss an ending that arrives later. I hold "alic" for a login session and let the socket deliver "e\r\n". The turn that performs the read may still sleep, because the ending is in the socket when the time-out is chosen. The turn after it must not. The same goes for an online session that holds a payload and then receives the byte \x81. After each, input_pass must actually take the step, so the test also checks the new state and the emptied queue.

Input also means different things in different states. Online it renews the limit of silence, while the login dialogue must end within the idle limit of the connect, whatever its client types. I put one session of each kind side by side, feed both a byte 300 ms before the limit, and expect 301000, since neither has been read when the time-out is chosen. After 301 ms the dialogue is closed without a wait, and the online session remains. The next sleep lasts until the online session's renewed limit: its byte came at 59700, so its limit is 119700, and at 60001 the time-out is 59700 ms, or (IDLE_TIMEOUT_MS - 300) * 1000.

Several silent sessions with different limits deserve their own case, because the loop has to move from one deadline to the next. With sessions added at 0, 100 and 300 ms, the first sleep is IDLE_TIMEOUT_US less 300000. At 60001 the oldest goes without a wait, and the next sleep is 100000. At 60101 the second goes, and the sleep for the third is 200000. Each close and each sleep is checked in turn, so a loop that overslept or closed too many would fail at the step where it went wrong.

Two smaller follow-ups fit into existing tests. The look-up check only measures the full NAMING_DEADLINE_MS from the moment of the accept, which a constant time-out would also satisfy. Checking again 400 ms later must give the remaining 600 ms. And after a broken session is closed, an empty server has nothing due, so it should sleep until an event again rather than keep spinning at zero. In the idle-close test, the frame that was left waiting should make the next turn wait with READY_TIMEOUT_US.

The last gap is server.wake_by_ms, the moment by which the caller needs the loop awake. I set it 250 ms ahead, once with no session and once with one, then far beyond the session's limit, and finally to 0. The nearer of the two deadlines must win each time. For the wake-up moment itself I allow a tolerance of one millisecond. An idle limit is slept just past, but a look-up's deadline is slept to exactly, and the contract of wake_by_ms probably does not settle which applies here.

The fixed-wait build needs care. Cases whose numbers come from real deadlines skip themselves there, in the same way as the neighbouring tests. The split line and frame case uses only READY_TIMEOUT_US and IDLE_TIMEOUT_US, which both collapse to the fixed time, so it can run in either build. The NO_WAIT checks in the wall clock test hold in both builds as well, since the existing wait_calls assertion about an idle close is not conditional on FIXED_WAIT.

Nothing outside the tests has to change. The helper keeps its name and still returns the poller's time-out whenever there was a wait, so checks on passes that do wait keep their meaning. What remains to verify by running is that the fake never sees -2 from the server itself, which I consider safe given the values the wait hands out.

@@ -12,10 +12,16 @@
 // build fixes the wait for comparison.
 constexpr long READY_TIMEOUT_US = FIXED_WAIT ? WAIT_TIMEOUT_US : 0;
 constexpr long IDLE_TIMEOUT_US = FIXED_WAIT ? WAIT_TIMEOUT_US : (IDLE_TIMEOUT_MS + 1) * 1000;
+// Stands for the time-out of a pass that returned without waiting; no
+// time-out the server gives (-1 is "until an event").
+constexpr long NO_WAIT = -2;
 
 struct WaitTimeoutTest : ServerFixture {
+    // The time-out this pass gave the poller, or NO_WAIT: never the one
+    // left from an earlier pass.
     long timeout_after_wait()
     {
+        net.last_timeout_us = NO_WAIT;
         wait_pass(server);
         return net.last_timeout_us;
     }
@@ -54,12 +60,36 @@
     EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US);
 }
 
+// An ending that a read brings counts like one that was there all along:
+// the turn that reads it may sleep, the next one may not.
+TEST_F(WaitTimeoutTest, DoesNotSleepOnceAReadCompletesALineOrFrame)
+{
+    Session* login = add_session(SessionState::awaiting_login);
+    hold(login, "alic");
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US);
+    peer(login).incoming = "e\r\n";
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US) << "the line's end is still in the socket";
+    EXPECT_EQ(timeout_after_wait(), READY_TIMEOUT_US);
+    input_pass(server);
+    EXPECT_EQ(login->state, SessionState::awaiting_password);
+
+    Session* online = add_session(SessionState::online);
+    hold(online, "x a \"\" ");
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US);
+    peer(online).incoming = "\x81";
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US) << "the check byte is still in the socket";
+    EXPECT_EQ(timeout_after_wait(), READY_TIMEOUT_US);
+    input_pass(server);
+    EXPECT_EQ(online->input.queue.length, 0u);
+}
+
 TEST_F(WaitTimeoutTest, ABrokenSessionIsClosedWithoutWaitingForAnEvent)
 {
     Session* broken = add_session(SessionState::broken);
     hold(broken, make_frame("x a \"\" "));
     EXPECT_EQ(timeout_after_wait(), READY_TIMEOUT_US);
     EXPECT_TRUE(sessions().empty()) << "closed in a turn that reported nothing";
+    EXPECT_EQ(timeout_after_wait(), FIXED_WAIT ? WAIT_TIMEOUT_US : -1) << "nothing is due once it is gone";
 }
 
 // A session's input renews its limit without touching the timers: the
@@ -82,6 +112,25 @@
     EXPECT_EQ(net.last_read_offer.size(), 2u) << "the listener and the served session";
 }
 
+// Input moves an online session's limit, but not the login dialogue's,
+// which runs from the connect whatever its client types.
+TEST_F(WaitTimeoutTest, InputRenewsTheLimitOnlineButNotInTheDialogue)
+{
+    if (FIXED_WAIT)
+        GTEST_SKIP() << "the build waits a fixed time";
+    Session* online = add_session(SessionState::online);
+    Session* login = add_session(SessionState::awaiting_login);
+    net.now_ms += IDLE_TIMEOUT_MS - 300;
+    peer(online).incoming = "x";
+    peer(login).incoming = "a";
+    EXPECT_EQ(timeout_after_wait(), 301000) << "neither was read before the wait";
+    net.now_ms += 301;
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT) << "the dialogue's time is up";
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions().front(), online);
+    EXPECT_EQ(timeout_after_wait(), (IDLE_TIMEOUT_MS - 300) * 1000) << "the renewed limit";
+}
+
 // Between events the wait sleeps until the first deadline: a silent
 // session's limit, a look-up's; the look-up's answer, like a password
 // check's, wakes the loop itself.
@@ -93,13 +142,15 @@
     net.now_ms += IDLE_TIMEOUT_MS - 300;
     EXPECT_EQ(timeout_after_wait(), 301000) << "just past the limit";
     net.now_ms += 301;
-    wait_pass(server);
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT) << "the close ends the call";
     EXPECT_TRUE(sessions().empty());
 
     net.lookups_hang = true;
     net.queue_connection();
     wait_pass(server);
     EXPECT_EQ(timeout_after_wait(), NAMING_DEADLINE_MS * 1000) << "until the look-up's deadline";
+    net.now_ms += 400;
+    EXPECT_EQ(timeout_after_wait(), (NAMING_DEADLINE_MS - 400) * 1000) << "what is left of it";
 }
 
 // A step of the wall clock is no silence: the limits run on the monotonic
@@ -109,11 +160,12 @@
     add_session(SessionState::online);
     add_session(SessionState::awaiting_login);
     net.now += 3600;
-    wait_pass(server);
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US) << "the sleep does not shrink either";
     EXPECT_EQ(sessions().size(), 2u);
     net.now_ms += IDLE_TIMEOUT_MS + 1;
-    wait_pass(server);
-    wait_pass(server);
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT);
+    EXPECT_EQ(sessions().size(), 1u) << "one is closed a turn";
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT);
     EXPECT_TRUE(sessions().empty());
 }
 
@@ -125,6 +177,29 @@
     wait_pass(server);
     EXPECT_EQ(net.wait_calls, 0);
     EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(timeout_after_wait(), READY_TIMEOUT_US) << "the other one's frame still waits";
+}
+
+// Each silent session goes at its own limit, and the wait after a close
+// sleeps until the next one's.
+TEST_F(WaitTimeoutTest, SleepsFromOneSilentSessionsLimitToTheNext)
+{
+    if (FIXED_WAIT)
+        GTEST_SKIP() << "the build waits a fixed time";
+    add_session(SessionState::online);
+    net.now_ms += 100;
+    add_session(SessionState::online);
+    net.now_ms += 200;
+    add_session(SessionState::online);
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US - 300000) << "the oldest one's limit";
+    net.now_ms += IDLE_TIMEOUT_MS + 1 - 300;
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT);
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(timeout_after_wait(), 100000) << "the second one's limit";
+    net.now_ms += 100;
+    EXPECT_EQ(timeout_after_wait(), NO_WAIT);
+    EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(timeout_after_wait(), 200000) << "the third one's limit";
 }
 
 TEST_F(WaitTimeoutTest, ReadsAndAcceptsAsUsualInATurnWithoutSleep)
@@ -139,4 +214,20 @@
     EXPECT_EQ(sessions().size(), 3u);
 }
 
+// The caller's own timer bounds the sleep like any deadline; to the
+// millisecond, as the moment itself may be slept to or just past.
+TEST_F(WaitTimeoutTest, WakesForTheCallersOwnTimer)
+{
+    if (FIXED_WAIT)
+        GTEST_SKIP() << "the build waits a fixed time";
+    server.wake_by_ms = net.now_ms + 250;
+    EXPECT_NEAR(timeout_after_wait(), 250000, 1000) << "with nothing else due";
+    add_session(SessionState::online);
+    EXPECT_NEAR(timeout_after_wait(), 250000, 1000) << "before the session's limit";
+    server.wake_by_ms = net.now_ms + 2 * IDLE_TIMEOUT_MS;
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US) << "the session's limit comes first";
+    server.wake_by_ms = 0;
+    EXPECT_EQ(timeout_after_wait(), IDLE_TIMEOUT_US) << "no timer is set";
+}
+
 } // namespace
